Seeding the writable folder for a kill test can go wrong without anyone noticing. A file whose name leads through a subfolder is not written, a folder that cannot be emptied or a file that cannot be written passes silently, and a photo that cannot be made becomes an empty file. Such names should be seeded properly, and those failures should fail the test, so that it never judges the wrong starting state.

The kill tests only mean something if the folder starts out holding what the test asked for. At present `seed()` creates `writable` and then sends each file's bytes into a temporary `std::ofstream` whose state is never examined. The error code from `fs::remove_all` is ignored as well, although the comment above it explains that leftovers from the previous kill point would count as unexplained files. `photo()` has the same weakness: if the picture cannot be made, saved or read back, it returns an empty string, which the caller then seeds as if it were a JPEG.

The subfolder case is a plain bug. `FolderFiles` holds paths relative to the folder, so a name such as `a/b.txt` is legitimate input. With `{"a/b.txt", "x"}`, the present code creates `writable` but not `a`, so the stream fails to open, the insertion does nothing, and the test goes on without the file. With the new code, `path.parent_path()` is created first and `a/b.txt` holds the single byte `x`. For a flat name the parent is `writable` itself, which already exists, so the extra call has no effect.

For the write itself I keep a named stream, close it and then check `good()`. Checking straight after the insertion is not enough, because the bytes may still be in the buffer and a full disk may only show when they are flushed. `testsupport::writeFile` also makes the parent folders, but it does not report a failed write, so using it would solve only half of the problem. An empty file is still valid: inserting an empty string leaves the stream good. I leave `fs::create_directories` in its throwing form, as it is today, since an exception already fails a test.

`seed()` returns void, so it can use fatal assertions and stop at the first file that goes wrong. The sweep over kill points looks at `HasFatalFailure()` after each run, so a bad seed ends the sweep after that run instead of repeating the failure at every later point. `photo()` returns a string, where a fatal assertion does not compile, so it records the failure with `ADD_FAILURE()` and still returns the empty string. When `mkstemp` fails, the present code skips `close` but carries on with a name that nobody has reserved. I return at that point instead, even though the save might have succeeded, because another process could be using the same name.

A test for this should seed a nested name next to a flat one and expect `readFolder(writable)` to equal the seeded map. A second `seed()` with fewer files should leave only those. For `photo(250, 20)`, the case to pin is a result that is not empty. The failure branches depend on the state of the disk and are hard to provoke portably, so I would leave them to review.

@@ -54,8 +54,19 @@
     // Removing the whole folder first also drops leftovers of the previous kill point, such as
     // unfinished temporary files, which would otherwise count as unexplained files in this run.
     fs::remove_all(writable, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << writable.string() << ": " << ec.message();
     fs::create_directories(writable);
-    for (const auto& [name, bytes] : files) std::ofstream(writable / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+        // The names are paths relative to the folder, so they may lead through subfolders.
+        const fs::path path = writable / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A failed write may only show when the buffer is flushed, so the stream is closed before
+        // it is checked.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot seed " << path.string();
+    }
 }
 
 KillRun KillFolderTest::kill(const std::vector<std::string>& argv, long killAt, const std::string& work) {
@@ -105,14 +116,20 @@
     }
     eng::Image image;
     // mkstemp creates a file under the bare unique name while the picture goes to that name plus
-    // .jpg, so two files have to be removed below. If the picture cannot be made or saved, the
-    // result is an empty string.
+    // .jpg, so two files have to be removed below. If the picture cannot be made, saved or read
+    // back, the test fails and the result is an empty string.
     std::string tmpl = (fs::temp_directory_path() / "salon-kill-photo-XXXXXX").string();
     const int fd = ::mkstemp(tmpl.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for a photo";
+        return {};
+    }
+    ::close(fd);
     const std::string path = tmpl + ".jpg";
     std::string bytes;
     if (image.initWithRawData(rgba.data(), w, h, false, false) && image.saveToFile(path)) bytes = readFile(path);
+    // An empty photo would be seeded as a damaged one, and the test would judge the wrong case.
+    if (bytes.empty()) ADD_FAILURE() << "cannot make the photo " << path;
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(tmpl, ec);
